Loading a project by file name reads the file once and decodes whatever arrives, even if another process is saving that file at the same moment. A save that has to write into the file itself is not atomic, so the load can take in a mixture of old and new contents, or fail on a file that is sound a moment later. When a file's size or last write time changes while it is being read, the load should read it again after a short wait, and fail if it is still changing after a few reads. Files that stay still should load as they do today.

The file form of `Load` checks that the name is a regular file, asks for its size, opens it, and passes everything `Read_All` returns to `Decode`. The size serves only as a hint for the first request. After the read, the code never asks whether the file is still the one whose size it took, so bytes gathered while someone was writing are treated like bytes from a file at rest.

This matters because of how the program saves. `safe_write` normally puts a temporary file into place by rename, and a reader then gets either the old or the new contents. Its interface also describes an in-place fallback, used for example when a file has several hard links or its folder takes no new file, and it says that a reader at that moment sees a mixture. Project files are saved through that routine, so a second running copy of the program is enough to meet the case.

Take a file of 100,000 bytes that is being overwritten in place with new contents of the same length. Today `size` is 100,000, and the read may return 60,000 new bytes followed by 40,000 old ones. `Decode` receives all 100,000. If the record boundaries happen to line up, the load succeeds with components from two different saves. If they do not, the load fails, although a second attempt shortly afterwards would probably succeed. The caller cannot tell either outcome from an ordinary one.

The remedy is to take the size and the last write time before opening the file, take them again after the read, and trust the bytes only if the two agree. In the example the size is equal both times but the write time differs, so the bytes are discarded, the code waits 50 milliseconds and reads again. Once the writer has finished, the next pair of stamps agrees and that read goes to `Decode`. Both values are needed: the size alone misses an overwrite of equal length, and it costs nothing extra because it is already wanted as the hint for `Read_All`.

The check has to sit between reading and decoding. `Load` appends components to the project and replaces its header texts, so decoding first and retrying on failure would leave components from the discarded attempt behind, and it would still accept a mixture that happens to decode. It would also send the progress callback through the same file twice. With the check ahead of `Decode`, the callback hears about one set of contents only, and a rejected read never touches the project.

I also considered a lock on the file, but the writer would have to honour it, and that reaches beyond this code. The stream form of `Load` stays as it is, because a stream has no name from which to ask for a write time.

The file is opened afresh for each read instead of being rewound. If a save replaced it by rename in the meantime, the old stream would keep returning the old contents while the name already leads to the new file. I close the stream before the pause, so that the wait does not hold a handle that could hinder the writer on systems where open files block a replacement. The regular-file test moves inside the loop for a similar reason: the name may lead to something else on the next round, and opening a pipe could block.

The retries need a limit. I settle on five reads with four pauses, so a file that changes during each of them costs 200 milliseconds of waiting plus the reads, and then `Load` returns false. Accepting the last read instead would bring back the mixture this is meant to prevent. A file that stays still is read once with no pause, and the only extra cost is a few queries to the file system. If the system cannot give a stamp, before or after the read, there is nothing to compare and the bytes are accepted. That keeps the present tolerance, where an error from `file_size` merely sets the hint to 0, and it also covers a file deleted just after it was read.

The check is only as fine as the stamps. A writer that pauses for the whole duration of a read, or one that keeps the length and writes within a single tick of the file system's clock, goes unnoticed. I accept that, since no check made by the reader alone closes it completely.

A test can have one thread append to a file every few milliseconds while another loads it, and expect false with no components added. A second test can stop the writer after a short burst that ends with a complete project, and expect the load to succeed with exactly the final component count. Existing tests that load files at rest should see the same results as before.

@@ -1,14 +1,17 @@
 // The project file: 21 header texts, the component count, then the component records.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "le_bytes.h"
 #include "record_codec.h"
@@ -87,6 +90,53 @@
     }
 }
 
+// What tells one state of a file from the next.
+struct File_Stamp {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written;
+    bool operator==(const File_Stamp&) const = default;
+};
+
+// Empty when the system does not say.
+std::optional<File_Stamp> Stamp_Of(const fs::path& file_name)
+{
+    std::error_code error;
+    File_Stamp stamp;
+    stamp.Size = fs::file_size(file_name, error);
+    if (!error)
+        stamp.Written = fs::last_write_time(file_name, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The contents of a file that did not change while it was read. A save that writes into the file
+// itself shows a reader a mixture of old and new, so a file whose stamp moved is read again
+// after a pause; false when it is still changing at the last read, or cannot be read.
+bool Read_Settled(const fs::path& file_name, File_Bytes& bytes)
+{
+    constexpr int Most_Reads = 5;
+    constexpr std::chrono::milliseconds Pause{50};
+    for (int reads = 1;; ++reads) {
+        // Only a plain file: opening a pipe or a device would block or read for ever.
+        std::error_code error;
+        if (!fs::is_regular_file(file_name, error))
+            return false;
+        const auto before = Stamp_Of(file_name);
+        // Opened anew each time: a save by rename puts another file under the name.
+        std::ifstream in(file_name, std::ios::binary);
+        if (!in.is_open() || !Read_All(in, before ? static_cast<std::size_t>(before->Size) : 0, bytes))
+            return false;
+        in.close();
+        const auto after = Stamp_Of(file_name);
+        if (!before || !after || *before == *after)
+            return true;
+        if (reads == Most_Reads)
+            return false;
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
 }  // namespace
 
 bool Rebound_Project::Load(std::istream& in, const Load_Progress& progress)
@@ -131,18 +181,9 @@
 bool Rebound_Project::Load(const fs::path& file_name, const Load_Progress& progress)
 {
     try {
-        // Only a plain file: opening a pipe or a device would block or read for ever.
-        std::error_code error;
-        if (!fs::is_regular_file(file_name, error))
-            return false;
-        std::uintmax_t size = fs::file_size(file_name, error);
-        if (error)
-            size = 0;
-        std::ifstream in(file_name, std::ios::binary);
-        if (!in.is_open())
-            return false;
+        // Decoding appends to the project, so it starts only when the bytes can be trusted.
         File_Bytes bytes;
-        return Read_All(in, static_cast<std::size_t>(size), bytes) && Decode(bytes.Data.get(), bytes.Size, progress);
+        return Read_Settled(file_name, bytes) && Decode(bytes.Data.get(), bytes.Size, progress);
     } catch (...) {
         return false;
     }
